When the command word is mistyped, such as `chek` or `Info`, `taskdata` only says that the command is unknown and prints the full help, so the user has to search that text for the right spelling. If the word is close to the name of a command that this build can dispatch, the complaint on standard error should also name that command. Exact matching and exit code 2 stay.

`run_command` compares the word with each command name exactly, and its comment rules out abbreviations and case folding. A word that matches none of them gets `taskdata: unknown command` with the word, then `print_help(err)`, then `exit_unusable`. That is correct but unhelpful for a small slip, because the word the user needs is somewhere inside the general help. The dispatcher is the right place to improve this, since it knows which names it accepts.

I want to suggest a command and not run it. Accepting near matches would break the stated rule, and a script with a typo could start a command that writes files. So the comparison stays exact, and a second line, `taskdata: did you mean check?`, follows the existing complaint. The existing line keeps its text, the help still follows, and the exit code is still `exit_unusable`. Only standard error gains text.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be simpler, but it would miss a letter dropped or swapped in the middle. The word is lowered first, so that a difference in case alone counts as distance 0. The limit is two changes, or half the length of the name if that is smaller, which leaves one change for `ddi`. Without this tighter limit, many two- or three-letter words with a `d` or an `i` in them would bring up `ddi`. On a tie the earlier name in the list wins, so the result is deterministic.

With `chek`, the present code prints `taskdata: unknown command chek` and the help. The new code puts `taskdata: did you mean check?` between the two, because one insertion is enough. `Info` gives `info` at distance 0, and `inof` gives `info` at distance 2. A word like `frobnicate` is too far from every name, so its output is the same as today, and an empty word gets no suggestion either. The rule only measures spelling, so `import` brings up `report`, two replacements away. I accept that, because the line is a question and the help still follows it.

Two names need care. `timelog` belongs in the list only when `KTD_TIMELOG_AVAILABLE` is defined, since otherwise the tool would suggest a command that it then refuses. `help` stays out: `run_command` does not accept it, so if that word ever reaches this point, suggesting it would repeat the very word just refused. Someone who mistypes it gets the help text anyway. The list repeats the names in `run_command`, so a comment asks for the two to be kept in step. A test should pin down the suggestion for `chek` and `Info`, its absence for a distant word, and exit code 2 in all three cases.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,49 @@
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")))
         out << Taskdata_tool::assume_version_usage();
     return code;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably meant, regardless of case; empty when none is close.
+// The names are those run_command accepts in this build: keep the two in step.
+QString closest_command(const QString& word)
+{
+    static const char* const names[] = {
+        "info", "check", "convert", "generate", "ddi", "fields", "report", "shape-info",
+#ifdef KTD_TIMELOG_AVAILABLE
+        "timelog",
+#endif
+    };
+    const QString typed = word.toLower();
+    QString best;
+    int best_distance = 3; // one more than the most changes allowed
+    for (const char* name : names) {
+        const QString candidate = QLatin1String(name);
+        const int distance = edit_distance(typed, candidate);
+        // At most half of a short name may differ, or any short word would suggest "ddi".
+        if (distance < best_distance && distance <= candidate.size() / 2) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Command names must match exactly: no abbreviations and no case folding.
@@ -137,8 +181,12 @@
         return Taskdata_tool::exit_unusable;
 #endif
     }
-    // An unknown command prints the full help on standard error and exits with code 2.
+    // An unknown command names the closest known one, if any, prints the full help on standard
+    // error and exits with code 2.
     err << "taskdata: unknown command " << command << '\n';
+    const QString suggestion = closest_command(command);
+    if (!suggestion.isEmpty())
+        err << "taskdata: did you mean " << suggestion << "?\n";
     print_help(err);
     return Taskdata_tool::exit_unusable;
 }
